The camera tests would not notice a frame whose rows arrive in the wrong order or start at the wrong byte. The image files they write are a single flat colour, the YUYV frame has only one line, and the image named by the environment is opened but never grabbed. Please cover frames whose rows differ, for image files and for YUYV data, including lines that carry padding, and check the pixels of the picture that the environment names. A flipped or skewed camera picture should fail the tests. Every existing check should stay as strict as it is.

The frames used in these tests are too uniform to reveal a layout error. `writeFrame` creates a `Format_RGB888` image, calls `image.fill(colour)` and saves the result, so every row it writes is identical. A reader that delivered the rows from the bottom up would return exactly the same bytes as a correct one. `RgbImage` promises rows from the top with three bytes R, G, B per pixel and no padding, and the tests should hold the camera sources to that promise.

Padding is the second blind spot. QImage aligns each scan line to four bytes, so an RGB888 line of 4 pixels takes 12 bytes and needs no padding, while a line of 3 pixels takes 9 bytes and is padded to 12. The 2x2 picture in the environment test does have padded lines, 6 bytes extended to 8. However, that test checks only that `open()` returns `Opened` and never grabs the frame, so its pixels are never compared with anything.

The YUYV conversion has a similar gap. `YuyvFramesBecomeRgb` calls `YuyvToRgb(frame, 4, 1, sizeof frame)`, which is a frame of height 1. The ten-byte line length shows that trailing padding is dropped, but there is no second line whose start depends on it. A conversion that advanced by `width * 2` instead of `bytesPerLine` would still satisfy a one-line frame, and the picture would only skew with a webcam driver that pads its lines.

I therefore want `writeFrame` to accept an optional colour for the bottom row. A default-constructed `QColor` is invalid, so `bottomRow.isValid()` tells whether the caller asked for one, and calls with four arguments keep writing the same flat picture. The alternative is to build a two-colour QImage by hand inside each test, but two tests need such a picture, and the helper already takes care of the path and the file format. Two colours are enough, because any swap or shift of rows in a two-row picture puts a wrong colour somewhere.

Several new checks compare all three bytes of a pixel. The present check spells this out by calling `first->pixel(0, 0)` twice to form an iterator range, which becomes hard to read when repeated for other coordinates. A small `pixelBytes` helper returns the same three bytes as a vector, so `EXPECT_EQ` can print both sides on failure. The existing red-pixel check can use it too, and it still requires exactly 255, 0, 0.

For image files, I add a test with a PNG of 3 by 2 pixels, red above and blue below. The correct result is 255, 0, 0 for the three pixels of row 0 and 0, 0, 255 for the three pixels of row 1. If the rows were flipped, all six comparisons would fail. If a reader copied 18 contiguous bytes from the padded RGB888 image, pixel (0, 1) would receive the three padding bytes instead of blue. With a flat red 4x3 picture, as the present test uses, neither mistake changes a single byte. PNG is lossless, so exact values are justified here.

For YUYV, the new frame is 2 pixels wide and 2 lines high, with each line padded from four bytes to six. The first line holds 16, 128, 235, 128 and becomes black and then white. The second holds 81, 90, 81, 240 and becomes two red pixels. A conversion that ignored the line length would begin the second row at byte 4 and read 0xEE, 0xEE, 81, 90, which is not red. These are the sample values that the one-line test already uses, so I keep its tolerance of 2 for red, where the conversion rounds, and expect black and white exactly.

In the environment test the picture becomes green above and blue below, and the test grabs one frame after opening. Pixel (1, 0) must be 0, 255, 0 and pixel (0, 1) must be 0, 0, 255. This also shows that the source built from `VELMARINDO_CAMERA_FRAMES` really plays the named file, which a successful `open()` alone does not prove.

The order of statements matters there. `ASSERT_TRUE` leaves the test function when it fails, and a failure before `unsetenv` would leave the variable set for whatever runs later in the same process. I therefore grab the frame first, unset the variable next, and only then assert on the grabbed frame. An empty result is safe to carry that far, because it is an `std::optional`.

Both image tests assert `valid()`, the width and the height before looking at individual pixels, since `pixel()` indexes the vector without a bounds check. The YUYV test does the same through the size and the width. All expectations follow from the documented layout of `RgbImage` and the line-length parameter of `YuyvToRgb`, so I expect the present sources to satisfy them, though the tests still have to be run to confirm it.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Fills an RGB888 image with one colour and saves it; QImage picks the file format from the name's
-// suffix. A failed save fails the test but still returns the path.
-std::string writeFrame(const QTemporaryDir& folder, const char* name, QColor colour, QSize size) {
+// The R, G and B bytes of one pixel, in a form that EXPECT_EQ can compare and print.
+std::vector<uint8_t> pixelBytes(const WexoCommon::RgbImage& image, int x, int y) {
+    const uint8_t* pixel = image.pixel(x, y);
+    return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// Fills an RGB888 image with one colour, gives its bottom row another one if `bottomRow` is a valid
+// colour, and saves it; QImage picks the file format from the name's suffix. A failed save fails the
+// test but still returns the path.
+std::string writeFrame(const QTemporaryDir& folder, const char* name, QColor colour, QSize size,
+                       QColor bottomRow = QColor()) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
+    if (bottomRow.isValid()) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, size.height() - 1, bottomRow);
+        }
+    }
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path.toStdString();
@@ -42,7 +55,7 @@
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->width, 4);
     // The PNG is lossless, so the red pixel's three bytes must match exactly.
-    EXPECT_EQ(std::vector<uint8_t>(first->pixel(0, 0), first->pixel(0, 0) + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(pixelBytes(*first, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(second->width, 8);
     // The JPEG is lossy, so the blue channel is only checked to be above 240.
     EXPECT_GT(second->pixel(3, 3)[2], 240);
@@ -54,6 +67,23 @@
     EXPECT_EQ(none.open(), CaptureSource::OpenResult::NotConnected);
 }
 
+TEST(ImageFileCaptureSource, KeepsTheRowsOfAPictureInPlace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Three RGB888 pixels take nine bytes, which QImage pads to twelve per line; the padding must not
+    // reach the frame.
+    Platform::ImageFileCaptureSource camera({writeFrame(folder, "rows.png", Qt::red, {3, 2}, Qt::blue)});
+    ASSERT_EQ(camera.open(), CaptureSource::OpenResult::Opened);
+    const std::optional<WexoCommon::RgbImage> frame = camera.grabFrame(0);
+    ASSERT_TRUE(frame && frame->valid());
+    ASSERT_EQ(frame->width, 3);
+    ASSERT_EQ(frame->height, 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixelBytes(*frame, x, 0), (std::vector<uint8_t>{255, 0, 0})) << x;
+        EXPECT_EQ(pixelBytes(*frame, x, 1), (std::vector<uint8_t>{0, 0, 255})) << x;
+    }
+}
+
 TEST(V4l2CaptureSource, WithoutAVideoDeviceItIsNotConnected) {
     // /dev/null exists but is not a video device, so it must fail the same way as a path that does
     // not exist.
@@ -61,6 +91,22 @@
         Platform::V4l2CaptureSource camera(device);
         EXPECT_EQ(camera.open(), CaptureSource::OpenResult::NotConnected) << device;
         EXPECT_FALSE(camera.grabFrame(10)) << device;
+    }
+}
+
+TEST(V4l2CaptureSource, YuyvRowsFollowTheLineLength) {
+    // Two lines of one pixel pair, each padded from four bytes to six: black and white, then pure red.
+    const uint8_t frame[] = {16, 128, 235, 128, 0xEE, 0xEE, 81, 90, 81, 240, 0xEE, 0xEE};
+    const WexoCommon::RgbImage image = Platform::YuyvToRgb(frame, 2, 2, sizeof frame / 2);
+    ASSERT_EQ(image.rgb.size(), 12u);
+    ASSERT_EQ(image.width, 2);
+    EXPECT_EQ(pixelBytes(image, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(pixelBytes(image, 1, 0), (std::vector<uint8_t>{255, 255, 255}));
+    for (int x = 0; x < 2; ++x) {
+        const std::vector<uint8_t> red = pixelBytes(image, x, 1);
+        EXPECT_NEAR(red[0], 255, 2) << x;
+        EXPECT_NEAR(red[1], 0, 2) << x;
+        EXPECT_NEAR(red[2], 0, 2) << x;
     }
 }
 
@@ -81,14 +127,20 @@
 TEST(DefaultCaptureSource, TheEnvironmentCanNameImageFiles) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string frame = writeFrame(folder, "frame.png", Qt::green, {2, 2});
+    const std::string frame = writeFrame(folder, "frame.png", Qt::green, {2, 2}, Qt::blue);
     // The variable holds a colon-separated list of image files; here the same frame is named
     // twice.
     ASSERT_EQ(setenv("VELMARINDO_CAMERA_FRAMES", (frame + ":" + frame).c_str(), 1), 0);
     std::unique_ptr<CaptureSource> camera = Platform::MakeDefaultCaptureSource();
     EXPECT_EQ(camera->open(), CaptureSource::OpenResult::Opened);
+    const std::optional<WexoCommon::RgbImage> grabbed = camera->grabFrame(0);
     // Unset before the device case so the second source is built from the device variable alone.
     unsetenv("VELMARINDO_CAMERA_FRAMES");
+    ASSERT_TRUE(grabbed && grabbed->valid());
+    ASSERT_EQ(grabbed->width, 2);
+    ASSERT_EQ(grabbed->height, 2);
+    EXPECT_EQ(pixelBytes(*grabbed, 1, 0), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(pixelBytes(*grabbed, 0, 1), (std::vector<uint8_t>{0, 0, 255}));
     ASSERT_EQ(setenv("VELMARINDO_CAMERA", "/dev/no-such-video-device", 1), 0);
     EXPECT_EQ(Platform::MakeDefaultCaptureSource()->open(), CaptureSource::OpenResult::NotConnected);
     unsetenv("VELMARINDO_CAMERA");
